The section evaluation tests compare results with independent arithmetic only for the magnitude of one second-order section. Phase is checked only for a one-sample delay, and that check stops short of Nyquist and the sample rate. A cascade that is not silent is never compared, nor is any order other than two. A wrong stride between sections or a phase error could therefore pass unnoticed. Please check level and phase over the full grid for the delay, a quiet but unfloored section, cascades of first and third order, and several peaking bands in series. Existing checks must stay as strict.

The independent reference in this test is ClosedFormSquared. It takes one Biquad and a frequency, writes out the real and imaginary parts of the numerator and denominator, and returns the quotient of their squared magnitudes. That is enough to confirm the level of a single peaking band, but EvaluateSections promises more. It takes a section count and a polynomial order, and it replaces the frequency array with the phase in radians.

Two limits are built into the helper. Its inner lambda takes exactly three coefficients, so it cannot describe a third-order polynomial, and it has no notion of a second section. It also squares before it returns, so the phase is gone. The lambda even accumulates the imaginary part with a positive sign, although a delay should turn the phase negative. Squaring makes that harmless today, but the sign matters as soon as the angle is used.

The one-sample delay shows what is lost. At 12000 Hz with kSampleRate at 48000, w is pi/2. The present helper gets a real part of 0 and an imaginary part of 1 for the numerator, and returns 1. It would return the same 1 for a section that passes its input straight through. A reference that keeps the complex value gives -i for the delay, whose argument is -pi/2. That is the phase EvaluateSections has to write at such a point.

The loop over the delay has its own gap, because it runs while k is below 510. It therefore skips index 510, which is Nyquist, and index 511, which holds the sample rate. The reason is probably the phase comparison. At Nyquist the delay's angle is -pi, and rounding may turn it into +pi. At the sample rate the raw formula gives -2*pi, while a principal value would be close to 0. Both points are legitimate grid points, and their levels should be 0 dB like the others.

I want one reference that covers all of this, so I replace ClosedFormSquared with a function that returns the complex response of a whole cascade. It takes the same flat coefficient layout as EvaluateSections, together with the order, and multiplies the quotient of each section into the result. Each polynomial is still a written-out sum of cosines and sines in long double. The reference thus stays a different formula and a different precision from the Horner evaluation under test. The imaginary part now carries the minus sign that follows from powers of z^-1.

The leading denominator coefficient needs care. The header says that each denominator's leading value is taken as 1, and the delay case stores 5 there on purpose. The reference must pass 1 explicitly for every denominator and read only the later coefficients from the array. If it used the stored 5, its level for the delay would be about 14 dB too low, and a correct evaluation would look wrong.

A simpler route would be to add a few hand-computed values for one cascade at one or two frequencies. I prefer the general reference, because a stride or sign error can vanish at isolated points, especially at 0 Hz and Nyquist, where every polynomial is real. Comparing EvaluateSections with std::polar and a Horner loop in the test would also be short. However, it would repeat the algorithm under test and could share its mistakes.

The comparison itself belongs in one helper that evaluates a cascade on the full grid and checks every point. EvaluateSections overwrites the frequency array, so the helper keeps the grid separately and hands over a copy. For the phase, it takes the difference from the argument of the reference and reduces it with std::remainder by 2*pi. The angles -pi and +pi then count as equal, and so do 0 and -2*pi, while any real phase error still shows. This also avoids assuming that a cascade's phase is wrapped, which the header does not state. Both tolerances are 1e-8, the figure the peaking comparison already uses for decibels.

For first order I choose two sections with numerators 1, 0.5 and 0.8, -0.2, and denominators 1, -0.5 and 1, 0.25. At the last grid point every power of z^-1 is 1, so the response is 1.5 times 0.6 divided by 0.5 times 1.25. That is 1.44, or about 3.17 dB, with phase 0. At Nyquist it is 0.5 times 1.0 divided by 1.5 times 0.75, about 0.444 or -7.04 dB. The two sections differ, so reading the first section twice would give clearly different numbers. The present helper cannot express this case at all.

Third order gets two sections as well, because a stride of four values is only exercised when a second section follows. I keep the sum of the absolute later coefficients below the leading one in every polynomial. Hence no polynomial comes near zero on the unit circle, and neither the floor nor badly conditioned rounding can interfere.

The floor deserves one case from the other side. A section with numerator 1e-3, 5e-4, 0 has magnitude 1.5e-3 at the sample rate and 5e-4 at Nyquist, which is about -56.5 dB and -66.0 dB. Its smallest squared magnitude is 2.5e-7, above kFloorThreshold at 1e-8, so it should keep its true level and phase. I leave out cascades whose product drops below the threshold while each section stays above it, because the constants describe the threshold per section and do not settle that case.

The existing peaking comparison only needs its expected value taken from the new reference. The squared magnitude is std::norm of the complex response at order 2, so the tolerance of 1e-8 and the bands it covers remain as they are. In addition, I put three bands in series, at 250, 1000 and 4000 Hz, each with 6 dB and q 2. Biquad stores its coefficients in the layout EvaluateSections reads, so joining the arrays is enough. These are moderate bands, so rounding in their coefficients should stay far below the tolerance.

The existing delay loop stays, with its tighter tolerances of 1e-12 for level and 1e-9 for phase, and the full-grid comparison goes in front of it. The test file needs the standard headers for std::complex and std::span, and nothing outside it has to change. What the tests should pin down is the documented contract: section stride, order, the implied leading 1, and the sign of the phase.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp_math/curve_constants.h"
@@ -19,18 +21,46 @@
   return grid;
 }
 
-// |H(e^jw)|^2 of one biquad from the real and imaginary parts of each polynomial written out
-// (b0 + b1 cos w + b2 cos 2w, b1 sin w + b2 sin 2w), in long double: a different formula and a
-// different precision from the Horner evaluation under test.
-long double ClosedFormSquared(const Biquad& q, double frequency) {
+// H(e^jw) of a cascade from the real and imaginary parts of each polynomial written out
+// (b0 + b1 cos w + b2 cos 2w + ..., -(b1 sin w + b2 sin 2w + ...)), in long double: a different
+// formula and a different precision from the Horner evaluation under test.
+std::complex<long double> ClosedFormResponse(std::span<const double> numerators,
+                                             std::span<const double> denominators,
+                                             std::size_t order, double frequency) {
   const long double w = 2.0L * std::numbers::pi_v<long double> * frequency / kSampleRate;
-  const auto squared = [w](long double x0, long double x1, long double x2) {
-    const long double re = x0 + x1 * std::cos(w) + x2 * std::cos(2.0L * w);
-    const long double im = x1 * std::sin(w) + x2 * std::sin(2.0L * w);
-    return re * re + im * im;
+  const auto polynomial = [w, order](long double leading, std::span<const double> x) {
+    std::complex<long double> sum = leading;
+    for (std::size_t n = 1; n <= order; ++n) {
+      const long double angle = w * static_cast<long double>(n);
+      sum += std::complex<long double>(x[n] * std::cos(angle), -x[n] * std::sin(angle));
+    }
+    return sum;
   };
-  return squared(q.numerator[0], q.numerator[1], q.numerator[2]) /
-         squared(1.0L, q.denominator[1], q.denominator[2]);
+  std::complex<long double> response = 1.0L;
+  for (std::size_t at = 0; at < numerators.size(); at += order + 1) {
+    response *= polynomial(numerators[at], numerators.subspan(at)) /
+                polynomial(1.0L, denominators.subspan(at));
+  }
+  return response;
+}
+
+// Evaluates a cascade over the whole grid and checks level and phase at every point. Phases are
+// compared modulo 2*pi: at Nyquist, rounding may decide between the equal angles -pi and pi.
+void ExpectMatchesClosedForm(std::span<const double> numerators,
+                             std::span<const double> denominators, std::size_t order) {
+  const std::vector<double> grid = Grid();
+  std::vector<double> phase = grid;
+  std::vector<double> db(kCurvePoints);
+  const int sectionCount = static_cast<int>(numerators.size() / (order + 1));
+  ASSERT_TRUE(EvaluateSections(numerators, denominators, static_cast<int>(order), sectionCount, db,
+                               phase, EvaluationMode::kDecibelsAndPhase));
+  for (std::size_t k = 0; k < kCurvePoints; ++k) {
+    const std::complex<long double> expected =
+        ClosedFormResponse(numerators, denominators, order, grid[k]);
+    EXPECT_NEAR(db[k], static_cast<double>(10.0L * std::log10(std::norm(expected))), 1e-8) << k;
+    const double error = phase[k] - static_cast<double>(std::arg(expected));
+    EXPECT_NEAR(std::remainder(error, 2.0 * std::numbers::pi), 0.0, 1e-8) << k;
+  }
 }
 
 TEST(FrequencyGrid, RunsLogarithmicallyFromOneHertzToNyquistThenSampleRate) {
@@ -53,6 +83,8 @@
   ASSERT_TRUE(
       EvaluateSections(delay, unit, 2, 1, db, frequency, EvaluationMode::kDecibelsAndPhase));
   const std::vector<double> grid = Grid();
+  // Every point against the closed form; the loop below leaves out Nyquist and the sample rate.
+  ExpectMatchesClosedForm(delay, unit, 2);
   for (std::size_t k = 0; k < 510; ++k) {
     EXPECT_NEAR(db[k], 0.0, 1e-12);
     EXPECT_NEAR(frequency[k], -2.0 * std::numbers::pi * grid[k] / kSampleRate, 1e-9) << k;
@@ -69,11 +101,25 @@
     EXPECT_EQ(frequency[k], 0.0);
   }
 
+  // A quiet section that stays above the floor threshold keeps its true level and phase.
+  const double quiet[] = {1e-3, 5e-4, 0.0};
+  ExpectMatchesClosedForm(quiet, unit, 2);
+
   // Arrays too short for the counts are refused untouched.
   std::vector<double> shortDb(3, 7.0);
   EXPECT_FALSE(
       EvaluateSections(delay, unit, 2, 2, shortDb, frequency, EvaluationMode::kDecibelsAndPhase));
   EXPECT_EQ(shortDb[0], 7.0);
+}
+
+TEST(EvaluateSections, MatchesClosedFormForCascadesOfFirstAndThirdOrder) {
+  const double firstNumerators[] = {1.0, 0.5, 0.8, -0.2};
+  const double firstDenominators[] = {1.0, -0.5, 1.0, 0.25};
+  ExpectMatchesClosedForm(firstNumerators, firstDenominators, 1);
+
+  const double thirdNumerators[] = {1.0, 0.3, -0.2, 0.1, 0.5, 0.1, 0.0, -0.2};
+  const double thirdDenominators[] = {1.0, -0.4, 0.2, -0.1, 1.0, 0.2, 0.1, 0.3};
+  ExpectMatchesClosedForm(thirdNumerators, thirdDenominators, 3);
 }
 
 TEST(PeakingBand, FlatAtZeroGainAndCutIsExactInverseOfBoost) {
@@ -112,7 +158,8 @@
         const Biquad band = DesignPeakingFilter(kSampleRate, frequency, gain, q);
         for (std::size_t k = 0; k < kCurvePoints; ++k) {
           const double expected =
-              10.0 * std::log10(static_cast<double>(ClosedFormSquared(band, grid[k])));
+              10.0 * std::log10(static_cast<double>(std::norm(
+                         ClosedFormResponse(band.numerator, band.denominator, 2, grid[k]))));
           ASSERT_NEAR(db[k], expected, 1e-8) << frequency << " " << q << " " << gain << " " << k;
         }
       }
@@ -120,5 +167,16 @@
   }
 }
 
+TEST(PeakingBand, BandsInSeriesMatchClosedFormLevelAndPhase) {
+  std::vector<double> numerators;
+  std::vector<double> denominators;
+  for (const double frequency : {250.0, 1000.0, 4000.0}) {
+    const Biquad band = DesignPeakingFilter(kSampleRate, frequency, 6.0, 2.0);
+    numerators.insert(numerators.end(), band.numerator.begin(), band.numerator.end());
+    denominators.insert(denominators.end(), band.denominator.begin(), band.denominator.end());
+  }
+  ExpectMatchesClosedForm(numerators, denominators, 2);
+}
+
 }  // namespace
 }  // namespace dsp_math
